In the toolbar item-frame test, nearly every expected rectangle repeats the same zero y and the bar's full height, hiding the x and width that matter. Make the expected frames easier to read and state the bar's size once in code, keeping every case and value.

The table in this test writes its expected frames as complete CGRectMake calls. Of its 18 rectangles, 17 have y 0 and height 44, because buttons and spaces fill the bar from top to bottom. The one exception is the custom view at CGRectMake(268, 7, 40, 30), which keeps its own height and is centred. That exception is the interesting part of its case, yet it looks much like its neighbours. The bar's bounds are also written out again in the call to vb::toolbarItemFrames, so nothing in the code ties the 44 in the expectations to the 44 passed in.

I want to name the bounds once as bar and build the ordinary frames with a small local lambda, fullHeight, that takes only x and width. The lambda takes its height from bar, which matches the documented rule that buttons are as high as the bar. I keep it inside the test because only this table needs it. I do not derive the x positions or widths from the margin and spacing constants: those hand-computed numbers are the independent check on the layout code, and computing them by the same rules would weaken it.

The values do not move. For the single button "A", the present expectation is CGRectMake(12, 0, 25, 44), and fullHeight(12, 25) gives the same rectangle. For the case with no room left, the flexible space is CGRectMake(212, 0, 0, 44) today, and fullHeight(212, 0) still yields a zero-wide frame of height 44. CGRect's operator== compares the stored fields, so the comparison stays just as strict.

The custom view must keep its explicit CGRectMake, since the helper would give it the wrong y and height. Spelled out among the short calls, it now stands out. The case names, their order and the failure label c.name stay as they are, and no new case is needed because the layout rules being checked are the same.

@@ -41,28 +41,31 @@
         Items items;
         std::vector<CGRect> frames;
     };
+    const CGRect bar = CGRectMake(0, 0, 320, 44);
+    // Buttons and spaces fill the bar's height, so their frames differ only in x and width.
+    const auto fullHeight = [bar](CGFloat x, CGFloat width) { return CGRectMake(x, 0, width, bar.size.height); };
+
     // The bar is 320 wide with 12-point margins, so 296 points are laid out. A gap of 8 lies only
     // between two neighbouring buttons, and there is none beside spaces. Two flexibles: 296 - 3 x
     // 25 = 221, split into 110.5 each. The custom view is centred at y = (44 - 30) / 2 = 7. In the
     // last case 200 + 100 exceeds 296, so the flexible space gets 0 and B runs past the right
     // margin to 312.
     const Case cases[] = {
-        {"one button at the left margin", {button("A")}, {CGRectMake(12, 0, 25, 44)}},
-        {"fixed 32 then a button", {fixed(32), button("Done")}, {CGRectMake(12, 0, 32, 44), CGRectMake(44, 0, 50, 44)}},
-        {"flexible pushes a button to the right margin", {flexible(), button("AB")}, {CGRectMake(12, 0, 263, 44), CGRectMake(275, 0, 33, 44)}},
+        {"one button at the left margin", {button("A")}, {fullHeight(12, 25)}},
+        {"fixed 32 then a button", {fixed(32), button("Done")}, {fullHeight(12, 32), fullHeight(44, 50)}},
+        {"flexible pushes a button to the right margin", {flexible(), button("AB")}, {fullHeight(12, 263), fullHeight(275, 33)}},
         {"two flexibles share the rest",
          {button("A"), flexible(), button("B"), flexible(), button("C")},
-         {CGRectMake(12, 0, 25, 44), CGRectMake(37, 0, 110.5, 44), CGRectMake(147.5, 0, 25, 44), CGRectMake(172.5, 0, 110.5, 44),
-          CGRectMake(283, 0, 25, 44)}},
-        {"neighbouring buttons keep their spacing", {button("A"), button("B", 60)}, {CGRectMake(12, 0, 25, 44), CGRectMake(45, 0, 60, 44)}},
+         {fullHeight(12, 25), fullHeight(37, 110.5), fullHeight(147.5, 25), fullHeight(172.5, 110.5), fullHeight(283, 25)}},
+        {"neighbouring buttons keep their spacing", {button("A"), button("B", 60)}, {fullHeight(12, 25), fullHeight(45, 60)}},
         {"custom view keeps its height, centred",
          {fixed(32), flexible(), custom(40, 30)},
-         {CGRectMake(12, 0, 32, 44), CGRectMake(44, 0, 224, 44), CGRectMake(268, 7, 40, 30)}},
+         {fullHeight(12, 32), fullHeight(44, 224), CGRectMake(268, 7, 40, 30)}},
         {"no room left: flexible is zero wide", {button("A", 200), flexible(), button("B", 100)},
-         {CGRectMake(12, 0, 200, 44), CGRectMake(212, 0, 0, 44), CGRectMake(212, 0, 100, 44)}},
+         {fullHeight(12, 200), fullHeight(212, 0), fullHeight(212, 100)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vb::toolbarItemFrames(c.items, CGRectMake(0, 0, 320, 44)), c.frames) << c.name;
+        EXPECT_EQ(vb::toolbarItemFrames(c.items, bar), c.frames) << c.name;
     }
 }
 
